`hb27ctl watch` ignores whether its rows reach standard output. When the output file's disk fills up, the watch keeps polling the panel, the rows are lost without a word, and the exit code can still report success. The watch should stop at the first line that cannot be written, without waiting out the interval. It should fail with the bad-file exit code and a message giving the reason and the number of polls made. A pipe whose reader has gone should end the watch quietly, and Ctrl+C during a write should not count as an output failure. Failed polls are still reported.

The cause is in `Print`. It converts the line to local 8-bit text, calls `std::fwrite` and then `std::fflush`, and drops both results. It returns `void`, so `RunWatch` has no way to learn that a row was lost. The loop stops for Ctrl+C, for a reached `watchCount`, or for a closed port, and the state of the output plays no part in any of these.

This matters most for the unattended use of the command: `--csv` redirected into a file, with `watchCount` at 0, running for hours. Say the disk fills during the third poll. Today the flush fails, `Print` returns as usual, and the loop sleeps and polls again. Each later row goes the same way for as long as the disk stays full. When the user finally presses Ctrl+C, `failed` is still 0 if the panel answered every time, so the final check does not call `c.Fail` and the run looks clean. The user finds out only on opening the file.

With the change, that third poll leaves ENOSPC recorded as the output's error. The loop ends before the wait, and the report fails with `kBadFile`, which is 5. For a panel that `Who()` names "COM1 address 5", the text reads "COM1 address 5: standard output failed after 3 polls: No space left on device" on a Linux system with English messages. The count is of polls made, so it includes the poll whose row was lost.

I considered letting `Print` return a `bool` and testing it at each call. The awkward place is the CSV branch, which prints one row per register in a nested `for`, so a failure there would have to break out of two loops. A small `Output` class that remembers the first error is simpler. Its `Print` does nothing once an error is recorded, so the CSV loop keeps its shape and the outer loop asks `Ended()` before a poll and again after its rows. It also guarantees that no further row is attempted behind one that was cut off in the middle, which would corrupt a CSV file in a way that is hard to notice.

The error has to be taken from both calls. With a redirected file, stdout is normally fully buffered, so `std::fwrite` usually succeeds by copying into the buffer, and the real write happens in `std::fflush`. Checking only the first call would miss the full disk. I clear `errno` beforehand and fall back to EIO if a call fails without setting it, because `error_` equal to 0 means that all is well and must not describe a failed line.

Not every write error is a failure of the watch. If the output is piped into a program such as `head`, that program closes the pipe once it has enough rows, and a write then gives EPIPE. The reader has what it wanted, so the watch should simply end, and its exit code should depend on the polls alone. This applies only where SIGPIPE is ignored. With the default action, the signal ends the process before `Print` sees anything, as it does now. Which of the two holds for `hb27ctl` still has to be checked, but the handling is right in either case.

Ctrl+C needs similar care. If the watch is blocked writing into a full pipe when the signal arrives, the write can return EINTR, depending on how the handler is installed. Reporting that as a broken output would turn a normal ending into an error. So EINTR together with `c.Cancelled()` is passed over, while EINTR without a cancel is still reported, because a row was really lost.

The header line goes through the same path. If it cannot be written, the watch should not send a single poll, so the `while` condition also tests `Ended()`. In that case `polls` is 0 and the message says "after 0 polls", which is accurate. For a failure inside the loop, that condition alone would come too late, because the body would first sleep through the whole interval. With an interval of one minute, the error would appear a minute late. Hence the explicit `break` before `next` is advanced.

The closed-port branch returns from inside the loop and would skip a report placed only after it. Both things can go wrong in the same poll, since the row is printed before `r.notOpen` is tested. I therefore put the judgement of the error into `ReportOutput` and call it on that path as well as after the loop. `Fail` is documented as failing with at least the given code, so calling it twice is allowed, and the higher code probably stands. After the loop, the existing message about failed polls still follows, so an output error does not hide panel trouble.

For the exit code I choose among the existing values, since scripts rely on them. `kPortFailed` and `kNoAnswer` would blame the line or the panel, which did nothing wrong. `kBadFile` is the closest, because in the case that matters the output is a file that cannot take its data. A new code would also have to be documented in the help and the README, which is too much for this case.

The message is a new text in `WatchWords`, so it appears in English until the Spanish translation has an entry for it. The reason comes from `std::strerror`, in the system's own wording. I pass the three parts in a single `arg` call, so that a percent sign in a port name cannot be taken for a placeholder. The comment at the top of the file also has to change, because it says that the exit code speaks only of failed polls.

A test can redirect standard output to `/dev/full` on Linux, where writes fail with ENOSPC. It should check for exit code 5, the "after 0 polls" text, and no polling request after the setup read. A second test should close the reading end of a pipe with SIGPIPE ignored and expect a prompt end without an output message. A third should confirm that a run with a working output prints the same rows as before, both as a table and as CSV.

@@ -1,12 +1,15 @@
 // hb27ctl watch: the display lines' setup read once, then one row per poll with each line's value
 // as the panel shows it and its alarm mark, as a table for people or as CSV for a file or a pipe.
-// Ctrl+C ends it between two polls; the exit code says whether any poll failed.
+// Ctrl+C ends it between two polls, and so does an output that takes no more rows; the exit code
+// says whether any poll, or the output, failed.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -26,10 +29,38 @@
 
 const char* const kLineNames[] = {"I", "II", "III", "IV"};
 
-void Print(const QString& line) {
-    const QByteArray b = (line + '\n').toLocal8Bit();
-    std::fwrite(b.constData(), 1, static_cast<std::size_t>(b.size()), stdout);
-    std::fflush(stdout);  // a row at a time, also into a pipe
+// Standard output, a row at a time. The first line that does not go out whole ends it: later
+// ones are not tried, so that no row follows a torn one.
+class Output {
+public:
+    void Print(const QString& line) {
+        if (Ended()) return;
+        const QByteArray b = (line + '\n').toLocal8Bit();
+        const auto size = static_cast<std::size_t>(b.size());
+        errno = 0;
+        // Flushed at every row, also into a pipe; a full disk mostly shows in the flush.
+        if (std::fwrite(b.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            error_ = errno != 0 ? errno : EIO;
+    }
+
+    // True once a line did not go out.
+    bool Ended() const { return error_ != 0; }
+    // The errno of the line that did not go out; 0 while all of them have.
+    int Error() const { return error_; }
+
+private:
+    int error_ = 0;
+};
+
+// Fails the report when the output broke and rows are missing from it. A reader that has left
+// (head, a pager) has what it wanted, and a write cut short by Ctrl+C is no failure either.
+void ReportOutput(Context& c, const Output& out, int polls) {
+    const int error = out.Error();
+    if (error == 0 || error == EPIPE) return;
+    if (error == EINTR && c.Cancelled()) return;
+    c.Fail(kBadFile, WatchWords::tr("%1: standard output failed after %2 polls: %3")
+                         .arg(c.Who(), QString::number(polls),
+                              QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // "12.3", "12.3 ABOVE", "(0 digits)", "(no reply)".
@@ -85,8 +116,9 @@
     for (int n = 0; n < kPanelDisplayLines; ++n)
         lines.push_back(LineSetupOf(polled, n));
 
+    Output out;
     if (o.csv) {
-        Print(jobs::CsvHeader());
+        out.Print(jobs::CsvHeader());
     } else {
         QStringList head{WatchWords::tr("time        ")};
         for (int n = 0; n < kPanelDisplayLines; ++n) {
@@ -97,13 +129,13 @@
         }
         for (int reg : extra)
             head << QString::number(reg);
-        Print(head.join(QStringLiteral("  ")));
+        out.Print(head.join(QStringLiteral("  ")));
     }
 
     const auto interval = std::chrono::milliseconds(o.watchIntervalMs);
     auto next = std::chrono::steady_clock::now();
     int polls = 0, failed = 0;
-    while (!c.Cancelled() && (o.watchCount == 0 || polls < o.watchCount)) {
+    while (!c.Cancelled() && !out.Ended() && (o.watchCount == 0 || polls < o.watchCount)) {
         const jobs::PollResult r = jobs::PollOnce(c.engine, ranges, registers);
         if (c.Cancelled()) break;  // a poll cut short by Ctrl+C is no failure of the panel
         const qint64 ms = QDateTime::currentMSecsSinceEpoch();
@@ -116,8 +148,8 @@
         };
         if (o.csv) {
             for (int reg : registers)
-                Print(jobs::CsvRow(ms, reg,
-                                   valueOf(reg).value_or(std::numeric_limits<float>::quiet_NaN())));
+                out.Print(jobs::CsvRow(
+                    ms, reg, valueOf(reg).value_or(std::numeric_limits<float>::quiet_NaN())));
         } else {
             QStringList row{
                 QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"))};
@@ -128,12 +160,14 @@
                 row << (v ? QString::fromStdString(RawValueText(*v))
                           : WatchWords::tr("(no reply)"));
             }
-            Print(row.join(QStringLiteral("  ")));
+            out.Print(row.join(QStringLiteral("  ")));
         }
         if (r.notOpen) {
             c.Fail(kPortFailed, WatchWords::tr("%1: the port closed").arg(c.Who()));
+            ReportOutput(c, out, polls);
             return;
         }
+        if (out.Ended()) break;  // at once, not after the interval
         next += interval;
         // Sleeps in short slices, so that Ctrl+C ends the wait at once.
         while (!c.Cancelled() && std::chrono::steady_clock::now() < next)
@@ -141,6 +175,7 @@
                 next - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
         if (next < std::chrono::steady_clock::now()) next = std::chrono::steady_clock::now();
     }
+    ReportOutput(c, out, polls);
     if (failed > 0)
         c.Fail(kNoAnswer,
                WatchWords::tr("%1: %2 of %3 polls failed").arg(c.Who()).arg(failed).arg(polls));
